The fusion weight benchmark ignores the result of the drivers it times. A driver that cannot get its memory returns -1 at once with the map untouched, and the case then shows a huge "MP/s" figure or a meaningless ratio. An exception, from OpenCV for example, escapes the case and takes the remaining cases with it.

A case whose own run or setup fails should be reported as an error with the reason, including key, result, image size and radius row for a driver. If only a timed comparison fails, keep our throughput, omit that ratio and give the reason in the case's label. Later cases must still run correctly.

runOurs calls k.driver and drops what it returns. The family's headers say that a driver answers 0, or -1 when a block it needs cannot be had, and that the destination is then untouched. A failed run is therefore also a very short run, and a benchmark turns a short run into a good figure. That is the worst way for a measuring program to fail, because the output looks like a result.

Take a focus-stacking key such as MP_calcPixelHDRfocusstackmce on the 6000 x 4000 image with p[0][0] at 0.1, and suppose its scratch block cannot be allocated. If the driver gives up after 0.01 ms, the present loop counts 24 megapixels per 0.01 ms, which is 2,400,000 MP/s, and no text says otherwise. With the result checked, the untimed run before the loop already stops the case, and the report reads "MP_calcPixelHDRfocusstackmce returned -1 on a 6000 x 4000 image (p[0][0] = 0.100000)".

The ratios have the same weakness in the other direction. For the pyramid kind, "x common" divides our time by the time of kKeys[17 + k.mode]. If our run takes 300 ms and the common routine fails after 0.01 ms, the counter shows 30000, as if the pyramid routine had become hopelessly slow. Here the pyramid measurement itself is sound and only the yardstick is broken.

Exceptions are the second gap. The OpenCV calls report trouble by throwing cv::Exception, the vectors throw std::bad_alloc, and neither BM_Weight nor BM_MertensWeights catches anything. As far as I know the benchmark library does not catch exceptions from a case either, so one failed allocation in merge->process probably ends the program and loses every case that is still to come.

I want one path for all of these failures, so runOurs throws std::runtime_error when the driver answers anything but 0. The alternative is to return the int and test it at each call. However, most calls sit inside lambdas handed to bestOfThreeMs or timeRuns, which ignore what the lambda returns, so every lambda would need a flag on the side and every caller a check afterwards. An exception passes through those helpers unchanged, and it joins the route that OpenCV and the allocator already use.

The text of the exception carries the key, the returned value, the image size and p[0][0]. The benchmark name gives some of this for BM_Weight, but BM_MertensWeights runs three different keys under one name, and there the key is what tells the reader where to look. I read the radius row from p and not from copy, because a driver may write to the record it receives.

At the outside, each case body runs inside runCase, which catches std::exception and calls SkipWithError with the message. The bodies become measureWeight and measureMertensWeights, and BM_Weight and BM_MertensWeights remain as thin functions around them. This keeps the names that the registration uses, so filters and stored benchmark names are not affected. SkipWithError is valid before, during and after the timed loop, provided that the loop is left, and an exception always leaves it.

A failing comparison should not throw away our own measurement. Ratios::add times the comparison itself, sets the counter when that works, and otherwise leaves the counter out and writes the reason to the case's label. In the pyramid example the case keeps its "MP/s", has no "x common", and the label says "x common not measured:" followed by the driver's message. The class collects its reasons in m_missing because SetLabel replaces the previous label, and the Mertens case has two ratios that can both fail.

The boundary between the two outcomes needs care. Our time is an argument of add, so it is measured before the try block is entered, and a failure of our own run still fails the whole case. For that reason the three entropy maps of "x mertens process" are timed into threeMaps first. Preparation outside add, such as luminance(img) or the exposures, also fails the case when it throws. I accept that: running out of memory while the inputs are built says the machine is too small for the case, and wrapping every preparation step would complicate the code for little gain.

Once the program survives an exception, images needs attention too. It treats a non-empty src as the sign that the picture exists, yet it sizes src before dst. If the resize of dst throws, the cache keeps a zero-filled src and an empty dst. Today the process probably ends there, but a later case would now accept that entry and pass a null destination to a driver. Sizing dst first solves this: when either allocation fails, src is still empty and the next case tries again. Nothing after the src allocation allocates, so the fill then completes.

Messages also need to fit the report. An OpenCV message can hold line breaks, while the console output has one line per case, so oneLine turns the breaks into spaces for both the error and the label. The message is passed to SkipWithError as a C string, which both the older and the newer signature of that call accept.

When nothing fails, the figures mean what they mean now. The timed loop of BM_Weight is untouched, and runOurs gains one integer comparison per image, which is nothing beside a pass over 998,784 pixels or more. Each ratio is still our best of three over the comparison's best of three, and the counter names stay as they are. The order of the two measurements in the Mertens ratios becomes fixed, ours first, where the operands of the division had no guaranteed order.

I leave the exit status alone. The main function probably comes from the benchmark library, and whether a reported error should fail a script is a decision for whoever runs the program. The error entry is in the output for such a script to find.

A test should pin down three things. A driver that returns -1 must give an error entry with its key and no throughput. A comparison that throws must leave "MP/s" in place, drop only its own counter and fill the label, with both reasons present when both Mertens ratios fail. Finally, a case after a failed one must still run on a complete picture. A stub driver in the key table and a small address-space limit are probably the easiest ways to provoke these situations, and an ordinary run should show the same set of counters as before.

@@ -10,6 +10,9 @@
 //    the three weights of exposure fusion built from the library's blocks ("x mertens weights"), and a full
 //    cv::MergeMertens::process of three exposures beside three of our maps ("x mertens process", reported:
 //    the library also blends).
+// A case whose own run or setup fails (a driver that answers other than 0, no memory for the images) is reported
+// as an error with the reason. A comparison run that fails costs only its ratio: the counter is left out and the
+// case's label says why.
 
 #include "driver_frame.h"
 #include "hdr.h"
@@ -22,9 +25,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,8 +104,10 @@
     if (img.src.empty()) {
         img.width = tessaro_bench::kImageSizes[sizeIndex].width;
         img.height = tessaro_bench::kImageSizes[sizeIndex].height;
+        // src last: a filled src marks the picture as made, so when either allocation throws, the next case
+        // starts over instead of running on half a picture.
+        img.dst.resize(std::size_t(img.width) * img.height);
         img.src.resize(std::size_t(img.width) * img.height * 3);
-        img.dst.resize(std::size_t(img.width) * img.height);
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> noise(-2000, 2000);
         for (int y = 0; y < img.height; ++y)
@@ -128,10 +135,61 @@
     return p;
 }
 
+// One run of a driver. A driver that cannot have a block it needs returns at once with the map untouched, and the
+// time of such a run means nothing: every answer but 0 throws.
 void runOurs(const Key& k, Images& img, const MP_Params& p)
 {
     MP_Params copy = p;
-    k.driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 2, &copy);
+    const int result = k.driver(img.width, img.height, img.src.data(), img.dst.data(), 6, 2, &copy);
+    if (result != 0)
+        throw std::runtime_error(std::string(k.key) + " returned " + std::to_string(result) + " on a " +
+                                 std::to_string(img.width) + " x " + std::to_string(img.height) +
+                                 " image (p[0][0] = " + std::to_string(p.p[0][0]) + ")");
+}
+
+// A message without line breaks (OpenCV's can hold some): the report has one line per case.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The ratio counters of one case. A comparison run that throws leaves its counter out and adds the reason to the
+// case's label; our own figures stay.
+class Ratios {
+public:
+    explicit Ratios(benchmark::State& state) : m_state(state) {}
+
+    // Counter `name`: our milliseconds over the best of three runs of `theirs`.
+    template <class Run>
+    void add(const char* name, double ourMs, const Run& theirs)
+    {
+        try {
+            const double theirMs = tessaro_bench::bestOfThreeMs(theirs);
+            m_state.counters[name] = ourMs / theirMs;
+        } catch (const std::exception& e) {
+            // SetLabel replaces the label, so the reasons are collected here.
+            if (!m_missing.empty()) m_missing += "; ";
+            m_missing += std::string(name) + " not measured: " + oneLine(e.what());
+            m_state.SetLabel(m_missing);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_missing;
+};
+
+// Runs the body of a case. What it throws (a failed run of ours, no memory, an OpenCV error while the inputs are
+// made) marks this case as failed with the reason, and the program goes on with the next one.
+template <class Body>
+void runCase(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(oneLine(e.what()).c_str());
+    }
 }
 
 #ifdef TESSARO_HAVE_OPENCV
@@ -147,7 +205,7 @@
 }
 #endif
 
-void BM_Weight(benchmark::State& state, int keyIndex)
+void measureWeight(benchmark::State& state, int keyIndex)
 {
     const Key& k = kKeys[keyIndex];
     const int threads = threadsFor(state.range(1));
@@ -165,16 +223,16 @@
     state.counters["MP/s"] = benchmark::Counter(double(img.width) * img.height * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     const double ours = tessaro_bench::bestOfThreeMs([&] { runOurs(k, img, *p); });
+    Ratios ratios(state);
     if (k.kind == Kind::Lookup) {
         std::vector<unsigned short> copy(img.src.size());
-        const double memcpyMs = tessaro_bench::bestOfThreeMs(
-            [&] { std::memcpy(copy.data(), img.src.data(), img.src.size() * sizeof(unsigned short)); });
-        state.counters["x memcpy"] = ours / memcpyMs;
+        ratios.add("x memcpy", ours,
+                   [&] { std::memcpy(copy.data(), img.src.data(), img.src.size() * sizeof(unsigned short)); });
     }
     if (k.kind == Kind::FocusPyramid) {
         const Key& common = kKeys[17 + k.mode];
         auto q = record(common, p0);
-        state.counters["x common"] = ours / tessaro_bench::bestOfThreeMs([&] { runOurs(common, img, *q); });
+        ratios.add("x common", ours, [&] { runOurs(common, img, *q); });
     }
 #ifdef TESSARO_HAVE_OPENCV
     int step = 1;
@@ -183,25 +241,29 @@
         const cv::Mat lum = luminance(img);
         cv::Mat out;
         const int d = 2 * (r / step) + 1;
-        state.counters["x opencv"] =
-            ours / tessaro_bench::bestOfThreeMs([&] { cv::bilateralFilter(lum, out, d, 0.1, double(r)); });
+        ratios.add("x opencv", ours, [&] { cv::bilateralFilter(lum, out, d, 0.1, double(r)); });
     }
     if (k.kind == Kind::FocusCommon && k.mode == 1) {
         const cv::Mat lum = luminance(img);
         cv::Mat lap, out;
-        state.counters["x opencv"] = ours / tessaro_bench::bestOfThreeMs([&] {
+        ratios.add("x opencv", ours, [&] {
             cv::Laplacian(lum, lap, CV_32F);
             cv::blur(cv::abs(lap), out, cv::Size(2 * r + 1, 2 * r + 1));
         });
     }
 #endif
+}
+
+void BM_Weight(benchmark::State& state, int keyIndex)
+{
+    runCase(state, [&] { measureWeight(state, keyIndex); });
 }
 
 #ifdef HDR_BENCH_OPENCV_PHOTO
 // Our three weights of an exposure beside exposure fusion's three (contrast from the Laplacian, saturation as the
 // per-pixel deviation of the channels, well-exposedness as a Gaussian of the luminance), and a full MergeMertens
 // of three exposures beside three weight maps.
-void BM_MertensWeights(benchmark::State& state)
+void measureMertensWeights(benchmark::State& state)
 {
     const int threads = threadsFor(state.range(1));
     useThreads(threads);
@@ -231,7 +293,8 @@
         cv::Mat d = grey - 0.5;
         cv::exp(d.mul(d) / -0.08, wellExposed);
     };
-    state.counters["x mertens weights"] = tessaro_bench::bestOfThreeMs(ours) / tessaro_bench::bestOfThreeMs(theirs);
+    Ratios ratios(state);
+    ratios.add("x mertens weights", tessaro_bench::bestOfThreeMs(ours), theirs);
     // Exposure fusion takes 8-bit exposures: a darker, the plain and a brighter copy.
     std::vector<cv::Mat> exposures(3);
     const double gains[3] = {0.5, 1.0, 2.0};
@@ -240,10 +303,16 @@
     cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens();
     cv::Mat fused;
     // Three of our maps (one per exposure) beside the library's whole fusion.
-    state.counters["x mertens process"] = tessaro_bench::bestOfThreeMs([&] {
+    const double threeMaps = tessaro_bench::bestOfThreeMs([&] {
         for (int i = 0; i < 3; ++i)
             runOurs(kKeys[1], img, *entropy);
-    }) / tessaro_bench::bestOfThreeMs([&] { merge->process(exposures, fused); });
+    });
+    ratios.add("x mertens process", threeMaps, [&] { merge->process(exposures, fused); });
+}
+
+void BM_MertensWeights(benchmark::State& state)
+{
+    runCase(state, [&] { measureMertensWeights(state); });
 }
 BENCHMARK(BM_MertensWeights)->ArgNames({"size", "threads"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
